The declutter benchmark can time a different crowd from the one its reference handles, and say nothing. A character's refusal of its footprint size is thrown away, nothing confirms that a character stands on the tiles drawn for it, and the area, sizes, codes and player count can be set to values the setup cannot work with.

Unusable crowd settings should stop the build with a clear reason. A character that refuses its size, or does not stand where the crowd places it, should end the benchmark with an error naming that character. Today's crowd must stay exactly as it is.

The benchmark is only worth reading if both sides work on the same crowd. The reference takes its tiles, sizes and codes straight from the `Placed` records, while the other side first turns each record into a `NonPlayerCharacter` with a size and a node position. If that translation goes wrong, the two sides do different work and the ratio between them still looks like an ordinary number. That is the gap I want to close.

The clearest sign of it is `(void)c->SetSize(p.size)`. `SetSize` answers false and changes nothing for a size outside 1 to `Character::kMaxSize`, which is 64. The cast discards that answer. The next lines then compute `half` from `p.size` and place the node as if the size had been accepted.

Take a record with size 65 on tile 100. The node goes to 100 * 512 + 65 * 256 = 67840, but the character keeps whatever size it had before, presumably 1. Position 67840 is 132.5 tiles, which is exactly the centre of tile 132 for a size 1 character. It therefore competes on tile 132, while the reference claims 65 by 65 tiles starting at tile 100, and no message appears. With the new lines the false answer ends the benchmark with an error that names the character and the refused size.

The second weak point is in how `Crowd` draws its start tiles. It takes a random number modulo `uint32_t(kArea - size + 1)`. With `kArea` at 20 that divisor is 20 for size 1 and 19 for size 2, giving tiles 100 to 119 and 100 to 118. With `kArea` set to 1, a size 2 character makes the divisor 0, which is undefined behaviour. If the footprint is larger still, the subtraction goes negative and the cast turns it into a huge divisor, so characters land far outside the area.

These numbers are compile-time constants, so I check them with `static_assert` rather than at run time. A wrong value then never produces a binary, and the message says which relation is broken. A clamp inside `Crowd` would be the wrong answer, because it would quietly time a crowd nobody asked for, which is the same problem in another form.

For the conditions to be readable, the two sizes and the number of codes need names, since they are bare literals in the drawing code. I introduce `kSmallSize`, `kLargeSize` and `kCodes` with the values 1, 2 and 8, and the drawing code uses them. The order of the draws stays: one for the size, then x, z and the code. The divisors keep their values as well, so the fixed seed yields the same crowd as now.

The area also needs an upper limit. The declutter works in a window of `CharacterDeclutter::kWindowRadius`, 320 tiles, on each side of the local player, and the reference's tables have no such window. The local player may be drawn on any tile of the area, so the farthest tile of any footprint can be `kArea - 1` away. An area of 400 would allow a distance of 399, beyond the window, and the two sides would probably part ways there. Requiring `kArea` to be at most 321 keeps every footprint inside the window wherever the local player lands.

That limit also settles the reference's `key`. It computes `z * 641 + x`, and two tiles can only share a key when their x values differ by at least 641. An area of at most 321 tiles can never span that much. I write the row length as `CharacterDeclutter::kWindowSide`, which is the same 641, and let the comment state the condition in terms of the area. The keys themselves do not change.

The remaining compile-time conditions are small. `players.front()` becomes the local player, so `kPlayers` must be at least 1. `kNpcs` may be 0, but a negative count would eat into the players. The codes must fit `int16_t` and start above 0, because the reference treats 0 as the value of an untouched tile. Starting at 1 and stopping at `INT16_MAX` also keeps clear of 0xFFFF, the code of a character that takes no part.

Constants cannot tell me whether a built character really stands where its record says. That depends on the arithmetic for `half` and on what the scene code makes of the node position, so I check it on the finished character, right after its position and code are set. `IsOffTileCentre` covers a character between tiles, which the declutter leaves aside, so its claims would simply be missing from the timed work. `CharacterDeclutter::SouthWestTile` then has to match `tileX` and `tileZ`.

Using `SouthWestTile` matters, because `Run` itself uses it to find the local player's tile. Working the tile out again in the benchmark would only confirm my own formula. For today's crowd the answers should be clean: a size 1 character on tile 100 stands at 51456, the middle of its tile, and a size 2 character stands at 51712, where its four tiles meet. Both should report tile 100 and pass.

I considered comparing the `culled` results of the two sides after the loop instead. That would test the declutter rule itself, which belongs in a unit test, and a mismatch would not say whether the setup or the rule was at fault. Checking the input names the faulty character and the tile it was meant for.

On failure I call `state.SkipWithError` and return before the timed loop starts, so no time is reported for a crowd that was never built correctly. The checks run during setup and are not timed. They probably bring each node's cached world position up to date a little earlier than the first iteration would, which should not matter to the measured figure. How the pair runner prints a ratio when one side is skipped still has to be checked.

There is no separate test to write here, but a few trial values pin the behaviour down. Setting `kArea` to 1 or 322 must fail to compile, while 2 and 321 must compile. Using 256.0f for `half` regardless of size should put a size 2 character between tiles and end with an error naming it. With the constants as they stand, the benchmark must run as it does now.

@@ -5,6 +5,11 @@
 // 1 to 8, all on level 0; one iteration runs the four level passes of CharacterDeclutter (tile
 // claims, then the culling decisions). The reference runs the same two passes over the same
 // crowd, with the tiles already known, in two std::map tables.
+//
+// Both sides must work on the same crowd for their ratio to mean anything. The constants that
+// shape it are checked at compile time, and each character built from it is checked before the
+// timing starts: one that refuses its size or does not stand on its tiles ends the benchmark
+// with an error.
 #include "core/HeapShared.h"
 #include "scene/CharacterDeclutter.h"
 #include "scene/NonPlayerCharacter.h"
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +30,25 @@
 constexpr int kNpcs = 1000;
 constexpr int32_t kArea = 20;
 constexpr int32_t kOrigin = 100;
+// The two footprint sizes of the crowd, and the number of its ordering codes, which start at 1.
+constexpr int32_t kSmallSize = 1;
+constexpr int32_t kLargeSize = 2;
+constexpr uint32_t kCodes = 8;
+
+// The first player is the local player, so there must be one.
+static_assert(kPlayers >= 1, "the crowd needs a local player");
+static_assert(kNpcs >= 0, "the number of non-player characters cannot be negative");
+static_assert(kSmallSize >= 1 && kSmallSize <= kLargeSize && kLargeSize <= Character::kMaxSize,
+              "the sizes must be ordered and accepted by Character::SetSize");
+// A start tile is drawn modulo the number of places the footprint has in the area, which must
+// not be 0.
+static_assert(kArea >= kLargeSize, "the larger footprint must fit into the area");
+// The local player may stand on any tile of the area, and the declutter sees only the window
+// around it, while the reference has no window.
+static_assert(kArea <= CharacterDeclutter::kWindowRadius + 1,
+              "the area must lie in the declutter's window wherever the local player stands");
+// Code 0 is the value of an untouched tile and 0xFFFF (-1) that of a character taking no part.
+static_assert(kCodes >= 1 && kCodes <= uint32_t(INT16_MAX), "the codes must be positive 16-bit values");
 
 struct Lcg {
     uint32_t state;
@@ -50,14 +75,33 @@
     // that order decides between equal codes.
     Lcg random {103};
     for (int i = 0; i < kPlayers + kNpcs; ++i) {
-        const int32_t size = random.Next() % 10 == 0 ? 2 : 1;
+        const int32_t size = random.Next() % 10 == 0 ? kLargeSize : kSmallSize;
         // The footprint stays inside the area: size 1 starts on tiles 100 to 119, size 2 on 100 to
-        // 118. Braced elements are evaluated left to right, which fixes the order of the draws.
-        crowd.push_back({kOrigin + int32_t(random.Next() % uint32_t(kArea - size + 1)),
-                         kOrigin + int32_t(random.Next() % uint32_t(kArea - size + 1)), size,
-                         int16_t(1 + random.Next() % 8)});
+        // 118. The area holds the larger size, so there is at least one place.
+        const uint32_t places = uint32_t(kArea - size + 1);
+        // Braced elements are evaluated left to right, which fixes the order of the draws.
+        crowd.push_back({kOrigin + int32_t(random.Next() % places),
+                         kOrigin + int32_t(random.Next() % places), size,
+                         int16_t(1 + random.Next() % kCodes)});
     }
     return crowd;
+}
+
+// Why the declutter would not find a character on the tiles the crowd gives it; empty when it
+// would. A character between tiles takes no part in the declutter, and one on another tile
+// competes with the wrong neighbours: either way the work would differ from the reference's.
+std::string PlacementFault(Character& character, const Placed& p)
+{
+    const std::string name = "character " + std::to_string(character.CharacterIndex());
+    const std::string wanted = "tile " + std::to_string(p.tileX) + ", " + std::to_string(p.tileZ);
+    if (character.IsOffTileCentre())
+        return name + " of size " + std::to_string(p.size) + " stands between tiles, not on " + wanted;
+    // The declutter's own reading of the node's position, not a second formula.
+    const CharacterDeclutter::Tile tile = CharacterDeclutter::SouthWestTile(character);
+    if (tile.x != p.tileX || tile.z != p.tileZ)
+        return name + " stands on tile " + std::to_string(tile.x) + ", " + std::to_string(tile.z) +
+               ", not on " + wanted;
+    return {};
 }
 
 void DeclutterKiln(benchmark::State& state)
@@ -71,7 +115,12 @@
         // code again.
         SharedPtr<Character> c = MakeHeapShared<NonPlayerCharacter>(int32_t(i));
         c->SetLevel(0);
-        (void)c->SetSize(p.size);
+        // A refused size leaves the old one in place, which would not match the position below.
+        if (!c->SetSize(p.size)) {
+            const std::string fault = "character " + std::to_string(i) + " refuses size " + std::to_string(p.size);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         c->Movement().Reset({});
         // Standing on the tile centres of its footprint.
         const float half = float(p.size) * 256.0f;
@@ -79,6 +128,11 @@
         // tiles meet.
         c->Node()->SetLocalPosition({float(p.tileX) * 512.0f + half, 0.0f, float(p.tileZ) * 512.0f + half});
         c->stateCode = uint16_t(p.code);
+        const std::string fault = PlacementFault(*c, p);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         (i < size_t(kPlayers) ? players : npcs).push_back(c);
     }
     Character& local = *players.front();
@@ -108,8 +162,9 @@
     std::vector<uint8_t> culled(crowd.size(), 1);
     std::map<int32_t, int16_t> top;
     std::map<int32_t, int16_t> count;
-    // Unique per tile while x stays within 0 to 640; here it is 100 to 119.
-    auto key = [](int32_t x, int32_t z) { return z * 641 + x; };
+    // Unique per tile while the x values span no more than kWindowSide (641) tiles. The limit on
+    // kArea keeps them well below that; here they are 100 to 119.
+    auto key = [](int32_t x, int32_t z) { return z * CharacterDeclutter::kWindowSide + x; };
     for (auto _ : state) {
         for (int32_t level = 0; level < 4; ++level) {
             top.clear();
